Restructure how `TovecfgMain`'s start-up and `ExitHandler` work together, without changing what the program does. What start-up records for the end (text attribute, video mode, start directory) is stored in two functions and put back in the middle of a third, so it is hard to check that they match. The line for standard error is assembled by hand in three places, and refusing a parameter is mixed in with acting on it. Make these readable as matched, named steps. Screen output, report texts, exit statuses and the order of effects must stay as they are.

I start from what the end of the program has to undo. `ExitHandler` restores a text attribute, a video mode and a directory, and each of these was recorded earlier. The attribute is stored in `TovecfgMain`, while the directory and the video mode are stored in `InitProgramState`. Nothing in either function says that a line there has a counterpart in `ExitHandler`, so anyone changing one side has to find the other by searching for the `Program` field.

`ExitHandler` itself is a flat run of statements doing separate jobs. It clears `RunErrorPending`, replaces the exit code with `Program.EndStatus`, resets the attribute, clears the screen, sets the mode, shows the cursor and goes back to the start directory. The order matters, but the grouping has to be worked out from the comments.

The second source of friction is the text for standard error. `LastingReportOf` builds a line beginning with "tovecfg: " for a run-time error and builds another one, with the same beginning, for an error from the error reporter. `InvalidParameterReport` builds a third. Each adds its own newline, and two of them quote a subject and follow it with a colon. A change to that shape has to be made three times and kept consistent by eye.

The third is `HandleCommandLine`. Once it has a parameter, it tries the directory, tries NEW, and then carries out the whole refusal inline: message, pause, status, report and halt. The question of whether the parameter is usable disappears among the details of ending the program.

I want small file-local functions in the existing unnamed namespace, because no header needs to change and the functions that other files call keep their signatures. `NoteStartDirectory` sits next to `GiveBackStartDirectory`, and `NoteStartTextAttr` and `NoteStartVideoMode` sit next to `GiveBackScreen`. The two sides can then be compared at a glance, and the fields stay in `Program`, which other code probably reads.

An alternative is an object whose constructor records the state and whose destructor restores it. I reject that because the end goes through the exit chain: `TovecfgMain` registers `ExitHandler` with `pc::AddExitHandler`, and handlers registered earlier run after it. A destructor would run at a different moment, during unwinding, and the order against those other handlers would change. Named functions called from the same positions avoid that risk.

The recording cannot be gathered into a single call either. The attribute is read before `InitSubsystems`, and the toolkit start-up probably sets colours of its own, so reading it later could record the wrong value. The video mode is read last in `InitProgramState`, after the child environment is built. I therefore keep each call exactly where its statement stands today, and a comment on `NoteStartTextAttr` says why it comes early.

For the texts, `ReportLine` adds the program name and the newline, and `ReportLineAbout` puts a quoted subject and a colon in front of the words. `LastingReportOf` then prepares the number and its description once. The two kinds of error keep their different wording, "Error: " for a run-time error and "Error # " for the other. It would be tempting to unify them, but these lines are output that tests or scripts may compare, so they have to come out byte for byte the same.

Take a run-time error 5 while `Config.ConfigPath` is /tmp/TOVE.CFG. Today the result is "tovecfg: /tmp/TOVE.CFG: Error: 5 (" followed by the text from `ErrorText`, then ")" and a newline. With the helpers, the words are "Error: 5 (...)", `ReportLineAbout` adds the quoted path and the colon, and `ReportLine` adds the prefix and the newline. The line is identical. For code 217 with the detail "For GET table [SAYGET4]", both forms give "tovecfg: Error # 217 (...): For GET table [SAYGET4]" and a newline.

The empty detail needs care. At present the colon and the detail are appended only when `OneLine` returns something. I keep that condition and put the separator into `detail` itself, so an empty detail adds nothing and the line still ends directly after the closing bracket. The quoting still happens after the conversion by `pc::Cp437ToLocale`, as it does now.

On the parameter side, `FollowParameter` answers whether the parameter could be used, and `RefuseParameter` ends the program. The sequence of attempts has to survive: `ChangeDirectory` comes first and `IsNew` second, so a directory that is actually called NEW is entered and no files are created. Using `IsInvalidParameter` for the decision would look neater, but it tests with `IsDirectory`. A directory that exists but cannot be entered would pass that test, while today it is refused.

For the parameter "nowhere", with no such directory, the present code writes the bell and "Invalid Directory! - Aborting!", waits `kAbortPauseMs` (2000 ms), sets `EndStatus` to `kInvalidParameterStatus`, stores "tovecfg: nowhere: Invalid Directory! - Aborting!" with a newline, and halts with 0. `RefuseParameter` does the same things in the same order. Halting with 0 remains important, because `ExitHandler` treats a nonzero exit code as an abnormal end and would show the error screen. I mark the function `[[noreturn]]`, which is correct since `pc::Halt` never returns.

In `ExitHandler` the abnormal report stays first, because it reads the exit code and `RunErrorPending` before `SettleExitStatus` overwrites them. The screen comes next, with the attribute set before `ClrScr` so that the clearing uses it, and the mode is still left alone when it was `kMonochromeMode`, which is 7. The directory comes last, by its open handle first and by its path if that fails.

Since nothing observable is meant to change, the tests should pin exactly that. Useful checks are the complete report line for a run-time error, for a reported error with and without a detail, and for a refused parameter. Beyond those, a test should confirm that a directory named NEW is entered, that the refusal ends with status 2, and that the start directory, video mode and attribute are back after the halt. Existing start-up tests probably cover part of this and should pass unmodified.

@@ -32,6 +32,14 @@
 constexpr unsigned kAbortPauseMs = 2000;
 constexpr std::string_view kInvalidDirectory = "Invalid Directory! - Aborting!";
 
+// A line for standard error: the program's name, then the words.
+std::string ReportLine(const std::string& words) { return "tovecfg: " + words + "\n"; }
+
+// Such a line about a parameter or a path, which is made safe to show.
+std::string ReportLineAbout(const std::string& subject, const std::string& words) {
+  return ReportLine(pc::QuotedText(subject) + ": " + words);
+}
+
 void ReportAbnormalEnd(int code) {
   pc::con::Write("press key...");
   WaitKeyAndDrain();
@@ -48,6 +56,27 @@
 
 bool IsNew(const std::string& parameter) { return parameter == "NEW" || parameter == "new"; }
 
+// Does what the parameter asks for: changes into the directory, or creates
+// both files for NEW. False when it can do neither. The directory is tried
+// first, so one that is called NEW is entered.
+bool FollowParameter(const std::string& parameter) {
+  if (pc::dos::ChangeDirectory(parameter)) return true;
+  if (!IsNew(parameter)) return false;
+  CreateConfigFiles();
+  return true;
+}
+
+// Ends the program over a parameter it cannot follow. That is a failure, not
+// the success the status 0 of old made it look; the halt itself keeps code 0,
+// since any other would bring up the abnormal end's screen.
+[[noreturn]] void RefuseParameter(const std::string& parameter) {
+  pc::con::Write("\a" + std::string(kInvalidDirectory));
+  pc::Delay(kAbortPauseMs);
+  Program.EndStatus = kInvalidParameterStatus;
+  Program.LastingReport = InvalidParameterReport(parameter);
+  pc::Halt(0);
+}
+
 // A detail's lines as one line (the detail may end its lines with CR LF).
 std::string OneLine(std::string_view text) {
   std::string line;
@@ -67,23 +96,54 @@
 // other is the error reporter's, with its detail.
 std::string LastingReportOf(int code) {
   const std::string text = ErrorText(static_cast<std::uint16_t>(code)).str();
-  const std::string number = std::to_string(code);
-  if (pc::RunErrorPending()) {
-    return "tovecfg: " + pc::QuotedText(Config.ConfigPath.full()) + ": Error: " + number + " (" + text +
-           ")\n";
-  }
-  std::string report = "tovecfg: Error # " + number + " (" + text + ")";
+  const std::string numbered = std::to_string(code) + " (" + text + ")";
+  if (pc::RunErrorPending()) return ReportLineAbout(Config.ConfigPath.full(), "Error: " + numbered);
   std::string detail = OneLine(Errors.ReportedMessage.view());
-  if (!detail.empty()) report += ": " + pc::QuotedText(pc::Cp437ToLocale(detail));
-  return report + "\n";
+  if (!detail.empty()) detail = ": " + pc::QuotedText(pc::Cp437ToLocale(detail));
+  return ReportLine("Error # " + numbered + detail);
+}
+
+// What the start-up notes and the exit handler gives back, side by side.
+
+// The attribute the program found; noted before the subsystems start.
+void NoteStartTextAttr() { Program.StartTextAttr = pc::con::TextAttr(); }
+
+void NoteStartVideoMode() {
+  Program.StartVideoMode = static_cast<std::uint16_t>(pc::VideoMode());
+}
+
+// The screen cleared in the noted attribute and mode, with a cursor.
+void GiveBackScreen() {
+  pc::con::SetTextAttr(Program.StartTextAttr);
+  pc::con::ClrScr();
+  if (Program.StartVideoMode != kMonochromeMode) pc::SetVideoMode(Program.StartVideoMode);
+  tovecfg::CursorOn();
+}
+
+// The start directory is noted by its name and by an open handle.
+void NoteStartDirectory() {
+  Program.StartDirectoryPath = pc::dos::CurrentDirectory();
+  Program.StartDirectory = Program.StartDirectoryPath;
+  pc::dos::KeepStartDirectory();
+}
+
+// The start directory's handle finds it where its name cannot.
+void GiveBackStartDirectory() {
+  if (!pc::dos::ReturnToStartDirectory()) pc::dos::ChangeDirectory(Program.StartDirectoryPath);
+}
+
+// The status the process ends with, whatever code the halt had: no error
+// line of the runtime's own, and an error report ends with 0.
+void SettleExitStatus() {
+  pc::RunErrorPending() = false;
+  pc::ExitCode() = Program.EndStatus;
 }
 
 }  // namespace
 
 void TovecfgMain(const std::vector<std::string>& parameters) {
   ResetProgram();
-  // The runtime's screen layer notes the attribute the program found.
-  Program.StartTextAttr = pc::con::TextAttr();
+  NoteStartTextAttr();
   InitSubsystems();
   InitProgramState();
   pc::AddExitHandler(ExitHandler);
@@ -118,13 +178,11 @@
   Program.EditorConfigChanged = false;
   Program.CommandConfigChanged = false;
   ResetConfig();
-  Program.StartDirectoryPath = pc::dos::CurrentDirectory();
-  Program.StartDirectory = Program.StartDirectoryPath;
-  pc::dos::KeepStartDirectory();
+  NoteStartDirectory();
   std::string prompt = pc::dos::GetEnv("PROMPT").value_or("");
   Program.ShellPrompt = "PROMPT=[TOVECFG] Type \"EXIT\" to Return!$_" + prompt;
   BuildChildEnvironment(Program.ShellPrompt);
-  Program.StartVideoMode = static_cast<std::uint16_t>(pc::VideoMode());
+  NoteStartVideoMode();
 }
 
 void SetToolkitDefaults() {
@@ -153,7 +211,7 @@
 }
 
 std::string InvalidParameterReport(const std::string& parameter) {
-  return "tovecfg: " + pc::QuotedText(parameter) + ": " + std::string(kInvalidDirectory) + "\n";
+  return ReportLineAbout(parameter, std::string(kInvalidDirectory));
 }
 
 void HandleCommandLine(const std::vector<std::string>& parameters) {
@@ -161,18 +219,7 @@
   // shown text holds.
   std::optional<std::string> parameter = ProgramParameter(parameters);
   if (!parameter) return;
-  if (pc::dos::ChangeDirectory(*parameter)) return;
-  if (IsNew(*parameter)) {
-    CreateConfigFiles();
-    return;
-  }
-  pc::con::Write("\a" + std::string(kInvalidDirectory));
-  pc::Delay(kAbortPauseMs);
-  // A refused parameter is a failure, not the success the status 0 of old
-  // made it look.
-  Program.EndStatus = kInvalidParameterStatus;
-  Program.LastingReport = InvalidParameterReport(*parameter);
-  pc::Halt(0);
+  if (!FollowParameter(*parameter)) RefuseParameter(*parameter);
 }
 
 void ExitHandler() {
@@ -180,14 +227,8 @@
     Program.LastingReport = LastingReportOf(pc::ExitCode());
     ReportAbnormalEnd(pc::ExitCode());
   }
-  // No error line of the runtime's own; an error report ends with 0.
-  pc::RunErrorPending() = false;
-  pc::ExitCode() = Program.EndStatus;
-  pc::con::SetTextAttr(Program.StartTextAttr);
-  pc::con::ClrScr();
-  if (Program.StartVideoMode != kMonochromeMode) pc::SetVideoMode(Program.StartVideoMode);
-  tovecfg::CursorOn();
+  SettleExitStatus();
+  GiveBackScreen();
+  GiveBackStartDirectory();
   // The handlers that joined the chain earlier run after this one returns.
-  // The start directory's handle finds it where its name cannot.
-  if (!pc::dos::ReturnToStartDirectory()) pc::dos::ChangeDirectory(Program.StartDirectoryPath);
-}
+}
